In generateAbsences(), deciding which absence lines a new sick leave gives is mixed with adding them. The line of the lower kind is added, and its previous-month correction possibly booked, from inside the day walk. The start date is then overwritten to signal what is left, and only afterwards are the code and name of the remaining part looked up, possibly after a reload. Settle the whole division of the leave first, then add the lines. The lines, their order, their day counts, the corrections and the reloads must stay as they are, so this rule becomes easier to read and change safely.

The last part of generateAbsences() answers two questions at once. The first is how the leave divides between the lower kind, which covers the working days still due, and the chosen kind, which takes the rest. The second is what happens to each resulting absence line: AddOts() puts it on the month, CheckOtsMM() decides whether it needs a previous-month correction, AddKorMO() books that correction, and m_reload runs when the result is Booked. At present the second question is answered in the middle of the first.

The lambda add does all of the booking, and it is called from three places. One call sits inside the day walk, at the moment given reaches due. Another sits in the branch for a walk that ends without reaching due. The third handles the remainder under box.Combo3. To know which absence lines a leave produces, I have to follow the side effects along with the arithmetic.

The parameter s makes this harder to follow. It starts as the first day of the leave, becomes the day after the lower kind's last day, and in the branch without a full count it is set to e.addDays(1) purely so that the block below is skipped. The flag reached exists only to choose between those two assignments and to decide whether the second call of add runs. One variable therefore carries a date in one case and a signal in the other.

The order of events is also awkward. When the lower kind's absence line starts in the previous month and its correction is booked, m_reload runs before the remaining part has been worked out. Only after that reload does the function read box.Combo3 again and search m_kinds for the name. I have no reason to think the reload changes either of them, but the division of a leave should not depend on that assumption.

So I want two phases. The first builds a short list of parts, each with a code, a name, a first day and a last day, and touches neither the month nor the snapshot. The second goes through that list and books each part exactly as the lambda does now. A small struct LeavePart is enough to carry a part, and a std::vector holds the one or two parts that a leave gives, so the include of <vector> comes with it.

The walk itself becomes a function of its own, lastDueDay(). It returns the day on which given reaches due, or the last day of the leave when that never happens. Returning to in the second case is what makes reached unnecessary: in both cases the lower kind covers s up to the returned day, and the remainder starts on the day after it. If the returned day is e, the remainder starts after e, and the existing comparison skips it without any special assignment.

Take a leave from Friday 8 April 2016 to Friday 15 April 2016, with due 3, given 0 and a plain Monday to Friday calendar. Under the present lines the walk counts 8 April, passes the weekend, counts 11 April and reaches 3 on 12 April. It calls add for 8 to 12 April there, moves s to 13 April, and the last block calls add for 13 to 15 April. Under the new lines lastDueDay() returns 12 April, rest becomes 13 April, and the list holds the same two parts before either of them reaches the month.

Now take a leave from 8 April to Sunday 10 April with the same values. Only 8 April is a working day, so given stops at 1. Today reached stays false, add is called for 8 to 10 April, and s is pushed to 11 April to suppress the remainder. In the new form lastDueDay() returns 10 April, rest is 11 April, and the test rest <= e fails by itself. The result is one absence line of the lower kind in both forms.

The comparisons have to keep their exact order. The walk raises given for a working day first and then tests given >= due on every calendar day, including rest days. If given already equals due at the start, the first day still goes to the lower kind, and the new function keeps that. It also returns e for a reversed range, so the lower kind's part still runs from s to e there, as it does today. Whether such a range should be refused is a separate question, and I do not want to settle it in a reorganisation.

I could have kept the lambda and only moved the walk out into a helper. That would remove reached, but the first booking and its reload would still happen before the remainder is known, which is the part I most want to separate. I could also have made the division a member of FrmBol. That would need a declaration in the class for something used in only one place, while the file already keeps such helpers in its unnamed namespace.

Because lastDueDay() is a free function, it cannot call workingDays(), which is a private member of the form. I pass it a callable instead, and the lambda at the call site asks workingDays(d, d) > 0, the same question as before. This also leaves the helper free of any calendar or table access: it knows only dates, two counts and a yes or no for each day. A template parameter is sufficient here, so there is no need for std::function.

One thing must not move into the first phase, namely the day count passed to AddOts(). It comes from z.oKal->DniOts(), and oKal is a shared object that a correction or a reload may well load again. Today each count is taken immediately before its own AddOts() call, so I take it in the booking loop and not while the parts are being built. The calls to egn() and the reading of z.Par stay in the loop for the same reason.

In the loop, the lambda's early return becomes a continue, so a part that needs no correction still lets the next one be booked. The final pending.clear() acts on a local object that goes out of scope at that very point, so it has no effect and I drop it. The order stays the same too: the lower kind's part goes first, and its reload, if there is one, comes before the chosen kind's part is put on the month.

A test should pin down the absence lines that end up in the month, with codes, dates and day counts, rather than the helper. The useful cases are a leave that reaches the days due midway, one that ends before reaching them, one that reaches them exactly on its last day, and a continuation, which gives a single absence line under the chosen kind. A further case with a start in the previous month should check that the reload runs once for each booked correction. generateAbsences() is called with box.Text4 and lastDay(), so such tests probably have to go through the form's save.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benefits/frm_bol.h"
 #include "calendar/calendar_store.h"
@@ -47,6 +48,29 @@
 bool sameCode(std::string_view a, std::string_view b)
 {
     return text::trim(a) == text::trim(b);
+}
+
+// One absence line that a new leave gives: the kind's own code and name, the first and the last
+// day. The working days are not kept here; they are counted when the line is added.
+struct LeavePart {
+    std::string code, name;
+    Date from, to;
+};
+
+// The day on which the working days from `from` on, together with the `given` ones, reach `due`;
+// `to` when the leave ends before that. Walks calendar days but counts those for which `isWorking`
+// holds. With 3 due, none given and a Monday to Friday calendar, a leave from Friday reaches the
+// third on Tuesday.
+template <class IsWorking>
+Date lastDueDay(Date from, Date to, int given, int due, IsWorking isWorking)
+{
+    for (Date d = from; d <= to; d = d.addDays(1)) {
+        if (isWorking(d))
+            ++given;
+        if (given >= due)
+            return d;
+    }
+    return to;
 }
 
 } // namespace
@@ -221,54 +245,47 @@
     if (vidOsig() == "12")
         continuation = true;
 
-    // The line is added to the month first; the correction is booked just when CheckOtsMM()
-    // accepts it, and the reload follows a booked correction.
-    auto add = [&](std::string code, std::string name, Date from, Date to) {
-        AddOts(code, name, from, to, z.oKal->DniOts(from, to));
-        if (!payroll::CheckOtsMM(z, from, z.oOb->BegDat, egn(), text::trim(z.Par)))
-            return;
-        payroll::PendingAbsence pending{code, from, to};
-        const auto result = payroll::AddKorMO(z, pending, std::nullopt, m_io);
-        if (result == payroll::CorrectionResult::Booked && m_reload)
-            m_reload();
-        pending.clear();
-    };
+    // The leave is divided completely before any line is added, because adding one may book a
+    // correction and reload the sheet.
+    std::vector<LeavePart> parts;
+    // The first day that the lower kind does not cover; after e when it covers the whole leave.
+    Date rest = s;
 
     const std::string paid = lower81(box.Combo3);
     const int paidAt = kinds.SeekKod(paid);
     // The position is tested first, since 0 for an unknown kind would index before the list.
     const bool usable = paidAt > 0 && sameCode(kinds.Fnd[static_cast<std::size_t>(paidAt - 1)], "01");
     if (!continuation && usable) {
-        const std::string paidName(text::trimRight(kinds.Ime[static_cast<std::size_t>(paidAt - 1)]));
-        bool reached = false;
-        // Walks calendar days but counts working ones. With 3 due, none given and a Monday to
-        // Friday calendar, a leave from Friday reaches the third on Tuesday: the lower kind covers
-        // Friday to Tuesday and the rest starts on Wednesday.
-        for (Date d = s; d <= e; d = d.addDays(1)) {
-            if (workingDays(d, d) > 0)
-                ++given;
-            if (given >= due) {
-                add(std::string(text::trim(kinds.Kod[static_cast<std::size_t>(paidAt - 1)])), paidName, s, d);
-                s = d.addDays(1);
-                reached = true;
-                break;
-            }
-        }
-        if (!reached) {
-            add(std::string(text::trim(kinds.Kod[static_cast<std::size_t>(paidAt - 1)])), paidName, s, e);
-            // The lower kind covered the whole leave; moving the start past the end skips the
-            // block below.
-            s = e.addDays(1);
-        }
+        const auto at = static_cast<std::size_t>(paidAt - 1);
+        // The lower kind runs through the last day due, rest days in between included, and the
+        // rest starts on the day after it.
+        const Date paidTo =
+            lastDueDay(s, e, given, due, [this](Date d) { return workingDays(d, d) > 0; });
+        parts.push_back(LeavePart{std::string(text::trim(kinds.Kod[at])),
+                                  std::string(text::trimRight(kinds.Ime[at])), s, paidTo});
+        rest = paidTo.addDays(1);
     }
     // What remains goes under the chosen kind: the whole leave for a continuation or when the
     // lower kind is not usable. The name stays empty if the code is not in m_kinds.
-    if (s <= e) {
+    if (rest <= e) {
         std::string name;
         for (const AbsenceKind& k : m_kinds)
             if (k.code == box.Combo3)
                 name = k.name;
-        add(box.Combo3, name, s, e);
+        parts.push_back(LeavePart{box.Combo3, name, rest, e});
+    }
+
+    // Each line is added to the month first; its correction is booked just when CheckOtsMM()
+    // accepts it, and the reload follows a booked correction. The working days are counted here,
+    // by the calendar as it stands when the line is added.
+    for (const LeavePart& part : parts) {
+        AddOts(part.code, part.name, part.from, part.to, z.oKal->DniOts(part.from, part.to));
+        if (!payroll::CheckOtsMM(z, part.from, z.oOb->BegDat, egn(), text::trim(z.Par)))
+            continue;
+        payroll::PendingAbsence pending{part.code, part.from, part.to};
+        const auto result = payroll::AddKorMO(z, pending, std::nullopt, m_io);
+        if (result == payroll::CorrectionResult::Booked && m_reload)
+            m_reload();
     }
 }
 
